The punch and shake paths each build their own row of key points. Both write out the leading and trailing rest point, the loop over the points in between and the formula by which swings shrink. The two copies must agree, because a path that does not end exactly at zero leaves its target displaced. The sampling code also works out the number of time slices twice. State each of these rules once, so that punch and shake differ only in how they choose an offset. Key points, sampled values and the order of random draws must stay as they are.

`MakePunch` and `Shake` do the same job around different arithmetic. Each one pushes a zero vector, loops `i` from 0 while it is below the swing count minus one, pushes one offset per pass, and then pushes a zero vector again. Each one also computes `1.0f - i / count` with the same pair of casts, once as `decay` and once inside the `fade` conditional. What really differs is the offset: a signed multiple of `punch` in one case, and a randomly turned direction in the other.

This duplication matters because the rest points are a guarantee and not a detail. A tween that follows the path brings its target back to where it started only if the last point is exactly zero. The number of points also matters, since `At` divides progress evenly among them. If someone changed the loop bound or the closing point in one builder, nothing would make the other follow.

I want one function that owns the layout: clear the vector, push rest, ask for each offset in order, push rest. It takes the slice count and a callable that receives the index, so each builder supplies only its own rule. The shrink formula becomes a small `Decay` function beside it. I keep `Decay` separate instead of passing its result to the callable, because `Shake` needs it only when `fadeOut` is set, and a punch needs the index as well to pick the side of the swing.

I considered a private member for the layout, but that would need a new declaration in the class, and the job does not depend on anything in `KeyPath` except the vector. Returning a fresh vector would be tidy too, but it would work against `MakePunch`, which exists so that a kept path can reuse its storage; the tween code calls it on the path in its state. Filling the caller's vector after `clear()` keeps that property. A template parameter for the callable also avoids wrapping a capturing lambda in `std::function`, which might allocate.

The arithmetic has to keep its order, so that the floats come out the same and not merely close. A punch still multiplies `punch` by the decay and then by `side`, and a shake still multiplies the normalized direction by `strength` and then by the fade. For a punch of (1, 0, 0) with duration 1, vibrato 4 and elasticity 0.5, the swing count is 4. The x values are 0, 1, -0.375, 0.5 and 0 under the present code, and the shared layout gives the same five values.

`Shake` needs more care because it carries state from one jump to the next. `dir` is turned from its previous value, so the lambda has to capture it by reference, and the offsets must be requested strictly in index order. The random draws also keep their sequence: the starting angle first, then for each jump the turn followed by the depth. With duration 1 and vibrato 4 that is seven draws both before and after. With strength 2 the offset lengths are 2, 1.5 and 1 when fading, and 2 each time when not, up to rounding.

In `At`, the slice count appears as `points_.size() - 1` and again, less directly, as `points_.size() - 2` for the last valid starting index. Naming the count once makes the second expression read as the last slice. The subtraction is safe because the function has already returned when there are fewer than two points. For the five-point punch above, `At(0.5f)` gives a scaled position of 2 and lands on -0.375. `At(1.0f)` gives 4, which is capped to slice 3 with a local progress of 1, so it reaches the closing zero. Both results are the same with the named count.

The smallest case is a swing count of 2, which `SwingCount` enforces as its minimum. The loop then runs once and the path is rest, one offset, rest, exactly as now. Because the vector is cleared inside the shared function, calling `MakePunch` twice on one path still replaces the earlier points and does not append to them. The file now names `std::vector` itself, so I include `<vector>` directly instead of leaning on the class header for it.

A test should pin the punch values above through `points()`, including after a second `MakePunch` on the same object with a different vibrato. For shakes, it should seed `Random`, build a path, and check the first and last points for zero and the lengths in between with and without `fadeOut`. To protect the draw order, it could reseed, repeat the same seven draws by hand and compare the next `Random::Value()` with the one that follows a shake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/random/Random.h"
 
@@ -12,6 +13,22 @@
 
 int SwingCount(float duration, int vibrato) {
   return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+}
+
+// The share of full strength left at key point `i` of a path with `slices` time slices.
+float Decay(int i, int slices) {
+  return 1.0f - static_cast<float>(i) / static_cast<float>(slices);
+}
+
+// Refills `points` with a path of `slices` equal time slices: it starts at rest, goes through
+// offsetAt(0), offsetAt(1), ... (called in that order) and ends exactly at rest.
+// The vector keeps its room, so a reused path does not have to grow again.
+template <typename OffsetAt>
+void FillPath(std::vector<glm::vec3>& points, int slices, OffsetAt offsetAt) {
+  points.clear();
+  points.push_back(glm::vec3(0.0f));
+  for (int i = 0; i < slices - 1; ++i) points.push_back(offsetAt(i));
+  points.push_back(glm::vec3(0.0f));
 }
 
 // A unit vector turned from `dir` by `degrees` about the view axis, with a little depth.
@@ -34,15 +51,11 @@
   smooth_ = true;
   const int swings = SwingCount(duration, vibrato);
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-  points_.clear();
-  points_.push_back(glm::vec3(0.0f));
-  for (int i = 0; i < swings - 1; ++i) {
+  FillPath(points_, swings, [&](int i) {
     // Each swing is a little smaller than the one before; odd swings go back past rest.
-    const float decay = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
     const float side = (i % 2 == 0) ? 1.0f : -elasticity;
-    points_.push_back(punch * decay * side);
-  }
-  points_.push_back(glm::vec3(0.0f));
+    return punch * Decay(i, swings) * side;
+  });
 }
 
 KeyPath KeyPath::Shake(float duration, float strength, int vibrato, float randomness,
@@ -50,25 +63,23 @@
   KeyPath path;
   const int jumps = SwingCount(duration, vibrato);
   randomness = std::clamp(randomness, 0.0f, 180.0f);
-  path.points_.push_back(glm::vec3(0.0f));
-  float angle = Random::Range(0.0f, 360.0f);
-  glm::vec3 dir = Turned({1, 0, 0}, angle);
-  for (int i = 0; i < jumps - 1; ++i) {
-    const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(jumps) : 1.0f;
+  glm::vec3 dir = Turned({1, 0, 0}, Random::Range(0.0f, 360.0f));
+  FillPath(path.points_, jumps, [&](int i) {
     // The next jump heads roughly the other way, strayed by up to `randomness` degrees.
     dir = Turned(-dir, Random::Range(-randomness, randomness));
     dir.z = Random::Range(-0.5f, 0.5f) * (randomness / 180.0f);
-    path.points_.push_back(glm::normalize(dir) * strength * fade);
-  }
-  path.points_.push_back(glm::vec3(0.0f));
+    const float fade = fadeOut ? Decay(i, jumps) : 1.0f;
+    return glm::normalize(dir) * strength * fade;
+  });
   return path;
 }
 
 glm::vec3 KeyPath::At(float t) const {
   if (points_.size() < 2) return glm::vec3(0.0f);
   t = std::clamp(t, 0.0f, 1.0f);
-  const float scaled = t * static_cast<float>(points_.size() - 1);
-  const size_t i = std::min(static_cast<size_t>(scaled), points_.size() - 2);
+  const size_t slices = points_.size() - 1;
+  const float scaled = t * static_cast<float>(slices);
+  const size_t i = std::min(static_cast<size_t>(scaled), slices - 1);
   float local = scaled - static_cast<float>(i);
   if (smooth_) local = 0.5f - 0.5f * std::cos(local * glm::pi<float>());
   return glm::mix(points_[i], points_[i + 1], local);
